The main start-up test passes in two cases where it should fail. Its frame rate check expects the value the clock already holds by default. Its check of the save folder also accepts a folder without the game settings record, although the test's name says the day first seen is written. Both checks should fail when start-up leaves that work undone, so regressions are noticed.

The test RunsTheManagersInOrderAndWritesOnlyTheDayFirstSeen calls Run and then expects eng::clock().targetFrameRate() to be 60. The clock is declared with a target of 60, so this comparison holds whether or not start-up ever touches the rate. The save folder loop has a similar hole. It collects names that do not begin with DAT_GAME_SETTING and expects that list to be empty, but it never notes whether the settings record was there at all. The NowTime check that follows asks the live DataManager, so it says nothing about the disk.

For the frame rate, I set the target to 30 before Run, so that a 60 read afterwards has to come from start-up. Setting the frame rate is the first step of start-up's documented order, so a working start-up passes. I put this in the test and not in SetUp, because only this test looks at the rate. An ASSERT_EQ on 30 right after the call confirms that the starting value really differs from the expected one. When the test succeeds, the shared clock is back at 60, so nothing unusual is left for a later test in the same process.

For the record, I keep the one pass over the directory and give it a second result, settingsWritten, which becomes true on the exact name DAT_GAME_SETTING. Using the existing prefix match for this would be too generous: the atomic writer uses temporary names that extend the target's name, and a leftover of that sort is not a stored record. The prefix test stays for the list of unexpected files, so suffixed neighbours of the settings record are still tolerated there as they are today. The exact name is a reasonable demand, because the same test already looks for DAT_LEVEL_INFO under its plain name once that record has changed, and the settings setter is documented to save at once.

Two examples show the difference. If start-up skipped the frame rate step, the present check compares 60 with 60 and passes, while the new one compares 30 with 60 and fails. If the save folder exists but is empty, written is empty and the present check passes, whereas settingsWritten stays false and the new expectation fails. A folder holding only DAT_GAME_SETTING.tmp-abc123 gives the same pair of outcomes. With DAT_GAME_SETTING alone in the folder, both versions pass, and an extra DAT_RANK_INFO is still reported by name through written.front().

The directory is still read before Level(2) is called, which matters because that call creates a further record and would otherwise land in written. Both new expectations are non-fatal, so a missing settings file does not hide what the remaining checks have to say. The contents of the record stay out of this test, since its files are scrambled and their format probably has tests of its own.

@@ -73,10 +73,14 @@
 };
 
 TEST_F(StartUp, RunsTheManagersInOrderAndWritesOnlyTheDayFirstSeen) {
+  // The clock's own default is 60 as well, the rate start-up asks for. Another rate is put in place
+  // first, so that a 60 found afterwards can only have been set by start-up.
+  eng::clock().setTargetFrameRate(30);
+  ASSERT_EQ(eng::clock().targetFrameRate(), 30);
   Run();
   ASSERT_TRUE(fatal.empty()) << fatal[0];
   EXPECT_TRUE(StartGame::Started());
-  EXPECT_EQ(eng::clock().targetFrameRate(), 60);
+  EXPECT_EQ(eng::clock().targetFrameRate(), 60) << "start-up sets the rate itself";
   // Two generators with the same seed give the same first number. The check therefore also fails
   // if start-up draws a number after seeding.
   eng::Random expected(7);
@@ -91,11 +95,18 @@
   EXPECT_EQ(data.fileService()->savePath(), dir.file("data") + "/POJqOoSLojLN46o/");
   // The first frame stores the day it saw in the game settings; every other record waits
   // for its first change.
-  std::vector<std::string> written;
-  // A match at position 0 means the name begins with the settings record's name, so files that add
-  // a suffix to it are passed over as well.
-  for (const auto& f : fs::directory_iterator(dir.file("data/POJqOoSLojLN46o")))
-    if (f.path().filename().string().rfind("DAT_GAME_SETTING", 0) != 0) written.push_back(f.path().filename().string());
+  bool settingsWritten = false;
+  std::vector<std::string> written;  // everything that does not belong to the settings record
+  for (const auto& f : fs::directory_iterator(dir.file("data/POJqOoSLojLN46o"))) {
+    const std::string name = f.path().filename().string();
+    // Only the record's plain name shows that the day was stored. A temporary file left beside it
+    // would carry a suffix and does not count.
+    if (name == "DAT_GAME_SETTING") settingsWritten = true;
+    // A match at position 0 means the name begins with the settings record's name, so files that add
+    // a suffix to it are passed over as well.
+    if (name.rfind("DAT_GAME_SETTING", 0) != 0) written.push_back(name);
+  }
+  EXPECT_TRUE(settingsWritten) << "the day first seen is on disk, not only in memory";
   EXPECT_TRUE(written.empty()) << written.front();
   EXPECT_GT(data.gameSetting.NowTime(), 2000000);
   // Changing the level is that record's first change, and its file is looked for straight away,
